The ELF walk takes the number of sections and segments from the two-byte counts in the file's head. The format can't hold large numbers there: from 0xFF00 sections the head says 0, from 0xFFFF segments it says 0xFFFF, and the first section header holds the real number. For such files the walk ignores the sections or the remaining segments, so a recovered file can be cut short. Please make the end right for both cases, in 32- and 64-bit files. A number too large for a plausible file, or table entries that are too small, should give no end. Files with ordinary counts must keep their present result.

The walk computes the end of an ELF file as the furthest place that a table, a segment or a section reaches. It reads the offset, entry size and count of both tables from the head, reaches the tables themselves, and then loops over their entries. Both counts come from `Half`, so they are two-byte fields, and the present code takes them at face value.

That is wrong for large files. The ELF format reserves section indices from 0xFF00 on, so a file with that many sections stores 0 as its section count and puts the real number in the size field of section header 0. Similarly, a file with 0xFFFF segments or more stores 0xFFFF and puts the real number in the info field of that same header. Object files built with one section per function can reach the first limit, and core dumps of processes with very many mappings can reach the second.

Take a 64-bit object file with no segments, a section table at offset 1000000, 64-byte entries and 70000 sections. The head says 0 sections, so the present code reaches 1000000 + 0 and the section loop never runs. The result is 1000000, which is exactly where the section table begins. An object file usually has this table at its very end, so the recovered file loses the whole table and is useless to a linker. With the new code, the first section gives 70000, the table reaches 1000000 + 4480000 = 5480000, and every section is visited as well.

The segment case is less drastic but has the same cause. With 70000 segments of 56 bytes at offset 64, the present code uses 65535, so the table reaches only 64 + 3669960 = 3670024 and the last 4465 segments are never looked at. With the real count the table reaches 64 + 3920000 = 3920064, and the data of those last segments counts too. Today the result may still be right by luck, when a section table happens to stand behind everything else, but nothing guarantees that.

I keep the order of the walk: read the head, correct the counts, reach both tables, then go through the entries. The three values that describe a table always travel together, so I put them in a small `Table` struct and keep one for segments and one for sections as members. The correction can then change a count in place before anything uses it, and the two loops become `ReachSegments` and `ReachSections`. Passing six local variables through a correction step would be harder to follow.

`WidenCounts` only looks at the first section when the head has one of the two special values and the section table's offset is not 0. A file with ordinary counts therefore causes no extra read and gets the same counts as before. The two conditions are independent, because a core dump can have 0xFFFF in the segment count and an ordinary section count of 1, while a large object file has a section count of 0 and no segments.

A section count of 0 doesn't always mean that the real one is elsewhere. A stripped file may simply have no sections but still carry an old table offset. I therefore require that the first entry has kind 0, as the format demands, and that the number found there is at least the limit that made it move out of the head: 0xFF00 for sections and 0xFFFF for segments. If either check fails, the count in the head stands and the result is what it is today.

This is also why `WidenCounts` reads through `file_` directly and not through the class's own `Number`. The class's `Number` turns `isWhole_` false when a read fails, and that would refuse a file that currently gets an end, merely because an optional check had nothing to read. An unreadable size or info here becomes 0, which is below both limits, so it leaves the count alone. The alternative, refusing whenever the first section can't be read, would be stricter, but it would change results for files that have nothing to do with this problem.

The field places differ between the two file classes. In a 32-bit section header the size is four bytes at 20 and the info is at 28; in a 64-bit one the size is eight bytes at 32 and the info is at 44, still four bytes wide. The size places are the same ones that the section loop already uses. The byte order must be passed explicitly, since `ByteReader::Number` defaults to little-endian and big-endian ELF files need this correction just as much.

The larger counts need a bound that two-byte counts didn't need. A 64-bit size field can claim up to 2^64 - 1 sections, which would make the loop practically endless and the product of entry size and count wrap around. `Widen` therefore accepts a number only if the entries have at least the size that the format gives them, and if the table fits in `kMostBytes`, the 2 GiB limit that the end itself must respect. For 64-byte entries that allows at most 33554432 sections. The entry size is checked first, so an entry size of 0 never becomes a divisor.

When that check fails, the walk gives no end instead of returning to the count in the head. By then the first section has kind 0 and claims a number in the range reserved for this purpose, so the head's own count is known to be no real count. Returning an end based on it would be a guess, and `std::nullopt` is already how the walk says that the end can't be told. This is one situation in which a file that has an end today may get none; another is when one of the further entries can't be read or takes the walk past its limits. I leave entry sizes of files with ordinary counts unchecked, because tightening that is a separate question.

Both loops now also stop as soon as `isWhole_` is false. Today they run on after a failed read, which costs little with 65535 entries but is wasteful with millions. The result can't differ, because the final check refuses the walk whenever `isWhole_` is false, however far the loops went. The comment above `Number` says that the walk goes on to its end after a failed read, so it has to change with this. The piece limit of `ByteReader` still caps the actual reading.

The section loop still visits entry 0, even when its size field holds a count of sections. Its offset should be 0, so it reaches only as far as the count itself, which is always less than the table of that many entries. With 70000 sections that means 70000 against a table of 4480000 bytes. A special case for it would add a branch without changing any end.

Tests should pin down both examples above, with some section or segment behind the old limit that reaches furthest, so that visiting the entries is covered as well as the table. One 32-bit big-endian file would check the other field places and the byte order. Further cases should show that a head with 0 sections and a first entry of another kind, or with a number below 0xFF00, keeps its present end, and that a claimed count of 2^40 or an entry size of 0 together with a large count returns no end promptly.

@@ -3,7 +3,8 @@
  * reading each field through a ByteReader at offsets from the file's start. Each function returns
  * nullopt when a field it needs can't be read or a value leaves a plausible range. Most take the
  * furthest end that any table, section or record reaches. For ELF a small class walks the header
- * tables, keeping that furthest end and whether every read and value so far was usable.
+ * tables, keeping that furthest end and whether every read and value so far was usable. Counts of
+ * sections and segments that are too large for the ELF head come from the first section.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +15,7 @@
 namespace qzmtraw::host {
 namespace {
 
-/// Goes through what an ELF file's head tells of.
+/// Goes through what an ELF file's head tells of, and its first section where the head has no room.
 class ElfWalk {
  public:
   // Byte 4 set to 2 marks a 64-bit file and byte 5 set to 2 a big-endian one. Any other value, or
@@ -27,50 +28,94 @@
   // Reaches the segment and section tables themselves, then each segment's file offset and file
   // size, then each section's offset and size. Every field is read at its 32- or 64-bit place.
   std::optional<std::uint64_t> End() {
-    // 2 << 30 is 2 GiB; a larger end is refused.
-    constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30U;
-    const std::uint64_t segmentTable = Word(28, 32);
-    const std::uint64_t sectionTable = Word(32, 40);
-    const std::uint64_t segmentSize = Half(42, 54);
-    const std::uint64_t segmentCount = Half(44, 56);
-    const std::uint64_t sectionSize = Half(46, 58);
-    const std::uint64_t sectionCount = Half(48, 60);
+    segments_ = {.offset = Word(28, 32), .entrySize = Half(42, 54), .count = Half(44, 56)};
+    sections_ = {.offset = Word(32, 40), .entrySize = Half(46, 58), .count = Half(48, 60)};
+    WidenCounts();
     // For example, nine 56-byte entries at offset 64 reach 64 + 504 = 568.
-    Reach(segmentTable, segmentSize * segmentCount);
-    Reach(sectionTable, sectionSize * sectionCount);
-    for (std::uint64_t i = 0; i < segmentCount; ++i) {
-      const std::uint64_t segment = segmentTable + i * segmentSize;
+    Reach(segments_.offset, segments_.entrySize * segments_.count);
+    Reach(sections_.offset, sections_.entrySize * sections_.count);
+    ReachSegments();
+    ReachSections();
+    // Refused when any read failed, when nothing was reached, or when the end passes 2 GiB.
+    if (!isWhole_ || end_ == 0 || end_ > kMostBytes) return std::nullopt;
+    return end_;
+  }
+
+ private:
+  // 2 << 30 is 2 GiB; a larger end is refused.
+  static constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30U;
+
+  /// Where the segments or the sections are described.
+  struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+  };
+
+  // A failed read turns isWhole_ false for the rest of the walk and yields 0. The loops over the
+  // tables go no further then.
+  template <std::size_t kSize>
+  std::uint64_t Number(std::uint64_t offset) {
+    const auto number = file_.Number<kSize>(offset, order_);
+    isWhole_ = isWhole_ && number;
+    return number.value_or(0);
+  }
+
+  /// What stands at one of two places, in files of 32 and of 64 bits.
+  std::uint64_t Half(std::uint64_t in32, std::uint64_t in64) { return Number<2>(isLong_ ? in64 : in32); }
+  // Reads eight bytes at the 64-bit place or four at the 32-bit place.
+  std::uint64_t Word(std::uint64_t in32, std::uint64_t in64) { return isLong_ ? Number<8>(in64) : Number<4>(in32); }
+
+  // The head has two bytes for each count. From 0xFF00 sections on it says 0, and from 0xFFFF
+  // segments on it says 0xFFFF. The first section, whose kind is 0, then gives the number of
+  // sections as its size and the number of segments as its info. These reads leave isWhole_ alone:
+  // without such a section the counts in the head stand.
+  void WidenCounts() {
+    constexpr std::uint64_t kLeastSections = 0xFF00;
+    constexpr std::uint64_t kLeastSegments = 0xFFFF;
+    const bool mayHaveMoreSections = sections_.count == 0;
+    const bool mayHaveMoreSegments = segments_.count == kLeastSegments;
+    const std::uint64_t first = sections_.offset;
+    if (first == 0 || (!mayHaveMoreSections && !mayHaveMoreSegments)) return;
+    if (file_.Number<4>(first + 4, order_) != 0) return;
+    if (mayHaveMoreSections) {
+      const auto size = isLong_ ? file_.Number<8>(first + 32, order_) : file_.Number<4>(first + 20, order_);
+      Widen(sections_, size.value_or(0), kLeastSections, isLong_ ? 64 : 40);
+    }
+    if (mayHaveMoreSegments) {
+      const auto info = file_.Number<4>(first + (isLong_ ? 44 : 28), order_);
+      Widen(segments_, info.value_or(0), kLeastSegments, isLong_ ? 56 : 32);
+    }
+  }
+
+  // Takes over a count that the head has no room for; a smaller one is none. The walk is refused
+  // when the entries are smaller than the format's or the table alone would pass 2 GiB, which also
+  // keeps the loops short.
+  void Widen(Table& table, std::uint64_t count, std::uint64_t leastCount, std::uint64_t leastEntrySize) {
+    if (count < leastCount) return;
+    isWhole_ = isWhole_ && table.entrySize >= leastEntrySize && count <= kMostBytes / table.entrySize;
+    table.count = count;
+  }
+
+  void ReachSegments() {
+    for (std::uint64_t i = 0; isWhole_ && i < segments_.count; ++i) {
+      const std::uint64_t segment = segments_.offset + i * segments_.entrySize;
       // A segment's file offset stands at 4 or 8 and its size in the file at 16 or 32.
       Reach(Word(segment + 4, segment + 8), Word(segment + 16, segment + 32));
     }
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-      const std::uint64_t section = sectionTable + i * sectionSize;
-      // Some sections take memory alone.
-      constexpr std::uint64_t kWithoutBytes = 8;
+  }
+
+  void ReachSections() {
+    // Some sections take memory alone.
+    constexpr std::uint64_t kWithoutBytes = 8;
+    for (std::uint64_t i = 0; isWhole_ && i < sections_.count; ++i) {
+      const std::uint64_t section = sections_.offset + i * sections_.entrySize;
       // The kind stands at 4; kind 8 has no bytes in the file, so its offset and size would push
       // the end too far.
       if (Number<4>(section + 4) == kWithoutBytes) continue;
       Reach(Word(section + 16, section + 24), Word(section + 20, section + 32));
     }
-    // Refused when any read failed, when nothing was reached, or when the end passes 2 GiB.
-    if (!isWhole_ || end_ == 0 || end_ > kMostBytes) return std::nullopt;
-    return end_;
-  }
-
- private:
-  // A failed read turns isWhole_ false for the rest of the walk and yields 0, so the walk can go
-  // on to its end.
-  template <std::size_t kSize>
-  std::uint64_t Number(std::uint64_t offset) {
-    const auto number = file_.Number<kSize>(offset, order_);
-    isWhole_ = isWhole_ && number;
-    return number.value_or(0);
-  }
-
-  /// What stands at one of two places, in files of 32 and of 64 bits.
-  std::uint64_t Half(std::uint64_t in32, std::uint64_t in64) { return Number<2>(isLong_ ? in64 : in32); }
-  // Reads eight bytes at the 64-bit place or four at the 32-bit place.
-  std::uint64_t Word(std::uint64_t in32, std::uint64_t in64) { return isLong_ ? Number<8>(in64) : Number<4>(in32); }
+  }
 
   // Both values must stay below 2^62, so their sum can't overflow 64 bits. Once isWhole_ is false,
   // end_ is only kept as it is.
@@ -86,6 +131,9 @@
   // Sticky: once false, it never turns true again.
   bool isWhole_ = true;
   std::uint64_t end_ = 0;
+  // As the head gives them, with the counts put right by WidenCounts.
+  Table segments_;
+  Table sections_;
 };
 
 }  // namespace
